The refusal tests do not yet show that trouble at one endpoint stays there. The cases for HTTP errors, headers without end, messages that never lead to sound, and closing notices look only at the refused endpoint. None of them has a client that was already hearing sound elsewhere. A simulator that stalled or dropped such a listener would still pass, and multi-receiver tests would then mislead us. Please have these cases confirm that another endpoint still delivers sound, and cover an established listener during refusals, silent endpoints and several simultaneous HTTP 503 replies. The simulator itself stays as it is.

The simulator serves several endpoints on one port, and a test gives endpoint 0 a fault while the other endpoints stay healthy. That separation is a promise of its own: a refusal at `/kiwi/0/SND` must not disturb anyone at `/kiwi/1/SND`. I want the refusal tests to hold the simulator to it, because tests with more than one receiver probably depend on it.

At present the promise is checked unevenly. `oneRefusedEndpointIsReset` opens a second client at endpoint 1 and waits for its first sound frame, then stops. `httpErrors` ends when the reply starts with the expected status. `headersWithoutEnd` ends with the state of the refused client. `neverSounds` ends with the `audio` comparison, and `notices` ends when `liveClients()` is 0. The last four say nothing about any other endpoint.

Take the row whose behaviour is `http-404`. Today the test passes once the plain socket has read a reply that starts with `HTTP/1.1 404 Not Found`. If sending that reply left the receiver unable to serve anyone else, the test would still pass. With the new check, `laterListenerHears` opens a client at endpoint 1 and waits up to 10000 ms for a sound frame. In that broken case it returns false and the row fails.

For a client that arrives after the refusal, `laterListenerHears` is the right tool. It already exists for this purpose and also connects to endpoint 1. I call it in `httpErrors`, `headersWithoutEnd`, `neverSounds` and `notices`. In `httpErrors` I also confirm that the WebSocket client at endpoint 0 has received neither messages nor sound, since only the plain socket is examined there now.

The position of that call matters. In `neverSounds` it comes after the existing checks, because waiting for another client takes time and some behaviours may be limited in time. In `notices` it has to follow the wait for `liveClients()` to reach 0, since a further client would be counted as well. In `headersWithoutEnd` I put it before the final state check, so that the refused client has had more time to connect wrongly.

A later client does not cover everything. A fault could interrupt a stream that is already running and still let a fresh connection succeed. For that I need a listener that has heard sound before anyone visits endpoint 0. The fixture's `start` opens the client at endpoint 0 immediately, so it cannot give that order. A small private helper, `startListener`, starts the simulator with the same arguments, opens the listener at endpoint 1 and waits for its first frame.

The next question is how to tell that sound continues. Comparing `sounds.size()` with an earlier value looks natural, but `SimClient` keeps only the last 2000 frames, so a full list would never grow. `hearsMore` therefore clears the list and waits for more than 10 new frames. If a listener holds 37 frames, the list goes to 0 and the function returns true at the eleventh new one. If the stream has stopped, it returns false after 10000 ms.

I ask for more than 10 frames rather than a single one because a frame or two may already be on their way when the list is cleared. A single frame would then prove little. The test clock runs at the real rate, so frames keep falling due without any jump. I deliberately avoid large jumps in the new tests, because a receiver may treat a long gap in the commands as a reason to drop a client.

Each new test also compares `listener.closes` with 0. That separates an undisturbed link from one that was cut just after enough frames had arrived. In `oneRefusedEndpointIsReset` the same two checks follow the first sound frame, so that case now shows a stream that continues and not merely one that begins.

`refusedBesideListener` runs through behaviours that give the client something to notice: a reset, an HTTP error, a message or a closed link. Before judging the listener, the test must know that the refusal has really happened. `isTurnedAway` accepts a close, a socket error, or any message other than sound. For `badp` that is the message or the close, and for `refuse` it is the error or the close. One condition serves every row, so the table needs only the behaviour.

I leave the `too-busy` behaviour with a number out of that table. Its argument is probably a duration after which sound may start, and the new test also checks that the client at endpoint 0 has heard nothing. `busy-open` covers the same kind of message without that uncertainty, and the end of `neverSounds` checks a later listener for every behaviour in its own table.

Silent endpoints need another trigger, because there may be nothing for the client to notice. `silentBesideListener` uses the fixture's `request` to send a plain TCP request and waits until `bytesToWrite()` is 0, so the request has at least left the socket. Then it listens for more frames. `endless-headers` belongs in this group: it never completes an opening, and its steady output is the likeliest to crowd out another stream.

`crowdBesideListener` sends five requests to an endpoint that answers with HTTP 503. Each socket must end unconnected with a reply that starts with `HTTP/1.1 503 `, and the listener must go on hearing sound. I choose an HTTP error because its reply can be read exactly on a plain socket. The existing 503 row already has a WebSocket client and a plain socket at the same endpoint, so repeated refusals are expected behaviour there.

I considered putting an established listener into the existing tests instead. That would disturb their counts: `notices` expects `liveClients()` to reach 0, which a listener would prevent. Separate tests keep those expectations intact, and a failure then names the actual problem. The cost is some extra running time per row, which I accept. I expect every new check to pass with the simulator as it is, since only endpoint 0 is given a fault, but the whole suite still has to be run to confirm it.

@@ -18,6 +18,20 @@
     socklen_t size = sizeof info;
     ::getsockopt(int(socket.socketDescriptor()), IPPROTO_TCP, TCP_INFO, &info, &size);
     return info.tcpi_retransmits;
+}
+
+// Whether the client has lost its link or received anything other than sound.
+bool isTurnedAway(const SimClient &client)
+{
+    return client.closes > 0 || client.socket.error() != QAbstractSocket::UnknownSocketError ||
+           !client.messages.isEmpty() || !client.others.isEmpty() || !client.texts.isEmpty();
+}
+
+// Whether sound continues. Counts from zero, because the client keeps a limited number of frames.
+bool hearsMore(SimClient *client)
+{
+    client->sounds.clear();
+    return QTest::qWaitFor([client] { return client->sounds.size() > 10; }, 10000);
 }
 } // namespace
 
@@ -77,6 +91,8 @@
         SimClient other(&m_clock);
         other.open(m_receiver->port(), text("/kiwi/1/SND"));
         QTRY_VERIFY(!other.sounds.isEmpty());
+        QVERIFY(hearsMore(&other));
+        QCOMPARE(other.closes, 0);
     }
 
     void neverAnswers_data()
@@ -118,6 +134,8 @@
         request(&socket);
         QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
         QVERIFY(socket.readAll().startsWith(status));
+        QVERIFY(laterListenerHears(*m_receiver, &m_clock));
+        QVERIFY(m_client->messages.isEmpty() && m_client->sounds.isEmpty());
     }
 
     void headersWithoutEnd()
@@ -129,6 +147,7 @@
         const QByteArray reply = socket.readAll();
         QVERIFY(reply.startsWith("HTTP/1.1 101 "));
         QVERIFY(!reply.contains("\r\n\r\n"));
+        QVERIFY(laterListenerHears(*m_receiver, &m_clock));
         QVERIFY(m_client->socket.state() != QAbstractSocket::ConnectedState);
     }
 
@@ -181,6 +200,7 @@
         QCOMPARE(m_client->closes, 0);
         const bool audio = m_client->messages.contains("MSG audio_init=0 audio_rate=12000");
         QCOMPARE(audio, behaviour == "msg-only");
+        QVERIFY(laterListenerHears(*m_receiver, &m_clock));
     }
 
     void refusalsThatStayOpen_data()
@@ -232,6 +252,76 @@
         QCOMPARE(m_client->messages, QList<QByteArray>{message});
         QVERIFY(m_client->sounds.isEmpty());
         QTRY_COMPARE(m_receiver->liveClients(), 0);
+        QVERIFY(laterListenerHears(*m_receiver, &m_clock));
+    }
+
+    void refusedBesideListener_data()
+    {
+        QTest::addColumn<QByteArray>("behaviour");
+        for (const char *behaviour :
+             {"refuse", "http-404", "http-307", "http-503", "monitor", "msg-only", "text-only",
+              "other-tags-only", "badp-open", "down-open", "busy-open", "badp", "one-per-address",
+              "down", "redirect", "ip-limit"}) {
+            QTest::newRow(behaviour) << QByteArray(behaviour);
+        }
+    }
+
+    void refusedBesideListener()
+    {
+        QFETCH(QByteArray, behaviour);
+        SimClient listener(&m_clock);
+        startListener(&listener, behaviour.constData());
+        m_client->open(m_receiver->port());
+        QTRY_VERIFY(isTurnedAway(*m_client));
+        QVERIFY(hearsMore(&listener));
+        QCOMPARE(listener.closes, 0);
+        QVERIFY(m_client->sounds.isEmpty());
+    }
+
+    void silentBesideListener_data()
+    {
+        QTest::addColumn<QByteArray>("behaviour");
+        for (const char *behaviour :
+             {"no-answer", "no-connect", "endless-headers", "slow-open:600", "open-silent"}) {
+            QTest::newRow(behaviour) << QByteArray(behaviour);
+        }
+    }
+
+    void silentBesideListener()
+    {
+        QFETCH(QByteArray, behaviour);
+        SimClient listener(&m_clock);
+        startListener(&listener, behaviour.constData());
+        QTcpSocket socket;
+        request(&socket);
+        QTRY_COMPARE(socket.bytesToWrite(), qint64(0));
+        QVERIFY(hearsMore(&listener));
+        QCOMPARE(listener.closes, 0);
+    }
+
+    void crowdBesideListener()
+    {
+        SimClient listener(&m_clock);
+        startListener(&listener, "http-503");
+        std::array<QTcpSocket, 5> sockets;
+        for (QTcpSocket &socket : sockets) {
+            request(&socket);
+        }
+        for (QTcpSocket &socket : sockets) {
+            QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+            QVERIFY(socket.readAll().startsWith("HTTP/1.1 503 "));
+        }
+        QVERIFY(hearsMore(&listener));
+        QCOMPARE(listener.closes, 0);
+    }
+
+private:
+    // Returns when the listener hears endpoint 1; nobody has connected to endpoint 0 by then.
+    void startListener(SimClient *listener, const char *behaviour)
+    {
+        startSim(*m_receiver, {text("0=") + text(behaviour)}, m_config);
+        listener->open(m_receiver->port(), text("/kiwi/1/SND"));
+        QTRY_VERIFY(!listener->sounds.isEmpty());
     }
 };
 
